A request built before the URL list has loaded can never succeed. The builder copies an empty base URL, and the wait before sending keeps testing that same copy, so the caller gets the failure object at the time limit even if the list arrives a moment later. Such a request should go out once the list supplies a base URL within the limit. A base URL the builder already has must stay as it is. The timeout log should also stop blaming a missing base URL when the request was really waiting for the app configuration.

The default constructor copies `kivoApiUrl()` into `url` if `NetworkManager` has an instance and that instance already holds `Urls`. Otherwise `url` stays empty. `RunExchange` then loops with `NextFrame` while `url.empty()`, which reads as if the base URL could still turn up. Nothing in that loop assigns `url`, though, and the builder's public interface offers only a getter for it. The loop is therefore waiting for something that cannot happen, and the time limit in `Send` is its only way out.

This matters most at start-up. `NetworkManager` starts the load of the URL list without waiting for it, so a screen that builds a request early can easily do so before `Urls` is set. The caller then waits out the full limit and gets the failure object, although the address was probably known a few frames after the call.

Take a builder made while `Urls` is null, with `GetAsync("/x")` called at once and the list arriving after 2 s of scaled time. Under the present lines `url` is "" on every frame, before and after the 2 s mark. At 10 s the delay wins the race, and the log says "Request not sent: no base URL within 10 s (is the URL list loaded?)." By then the list has been loaded for 8 s. Under the new lines the first frame after the list arrives copies its base URL into `url`, the loop ends, and the request is built from that base and "/x".

The fix belongs inside the loop, because that is where the wait already happens and where the limit already applies. I look the base URL up through one small helper, `ListedBaseUrl`, which the constructor uses as well, so the two places cannot drift apart in how they treat a missing manager or a missing list. It returns an empty string in both cases, which is also what the constructor leaves in `url` today. If the list is loaded but its base URL is empty, the helper returns that empty string too, and the wait goes on.

I considered awaiting the list's load directly instead of polling. The load task is private to `NetworkManager`, however, and opening it up would mean changing another file. The loop already wakes once per frame, and the lookup runs only while `url` is empty, so polling costs very little. A builder that has its base URL from the start still takes exactly one pass and never consults the list again.

That last point keeps the rule stated above the constructor: a later change to the list does not reach a builder that already has a base URL. I only fill an empty `url` and never replace one. Once it is filled, the value stays in the member, so a second verb on the same builder uses the same server and `Url()` reports the address that was used. The comment on the constructor has to say this, since "a builder that already exists" is no longer the right boundary.

The order inside the loop is important. After the time limit the builder may be gone, so the test of `exchange->abandoned` has to come before any access to `url`. Today the first such access is the loop condition; with the lookup it becomes the `if` ahead of it. I therefore put the lookup after the abandoned test and adjust the comment so that it covers the assignment as well as the condition.

The constructor that takes a URL explicitly can also be given an empty string. The class has no member that tells that case from the default constructor, and I cannot add one without touching the header. Such a builder will therefore pick up the list's base URL too. I think that is acceptable, because a request with an empty base cannot be sent today either. Without a manager or a list it still ends in the failure object at the limit, just as before.

The second half of the problem is the report at the limit. `Send` knows only whether `started` is set, and treats everything before that as a missing base URL. `RunExchange` has another wait before the transfer, however: `AppConfig::LoadAsync` when `botControl` is empty. If `url` is set and that load takes longer than 10 s, the present lines log the base URL message, which sends a developer to the wrong asset. The new lines log "Request not sent: the app configuration was not loaded within 10 s." instead.

To tell the cases apart I replace the flag with a stage that has three values: waiting for the base URL, waiting for the configuration, and transferring. A second boolean beside `started` would also work, but it would allow a combination that has no meaning. With an enum, `Send` can switch over the stages, and each one has its own message. The abort stays tied to the transfer stage alone, and that stage is still entered only after `HttpClient::Send` has been given the address of `id`.

The caller's result does not change in any of the timeout cases: it is the failure object, and `abandoned` is still set before anything else happens. The texts for a missing base URL and for an aborted transfer stay word for word, in case something matches on them. What a caller can notice is that an early request now succeeds, that `Url()` may go from empty to filled while a verb runs, and that the configuration case has a log text of its own.

A test should build a request with no list, start a verb, set `Urls` some frames later and expect the server's reply. A companion case should leave the list absent and expect the failure object with the old message at the limit. A third should give a builder a base URL, change the list afterwards and check that `Url()` is unchanged. The configuration message needs a load that stays pending past the limit, and whether the test set-up can arrange that still has to be checked.

@@ -3,8 +3,10 @@
  * outcome into a JSON object. A field is stored in two spellings, JSON and form, because only
  * BuildBody, which sees all of them, can settle the body's format. Send races RunExchange against
  * a delay in scaled time; RunExchange reads the builder one frame after the call at the earliest,
- * so the builder must live until the awaited verb returns. The two share an Exchange record,
- * through which a timed-out Send tells the task to leave the builder alone.
+ * so the builder must live until the awaited verb returns. A builder made before the URL list was
+ * loaded has no base URL yet; RunExchange takes it from the list once the list is in. The two share
+ * an Exchange record, through which a timed-out Send tells the task to leave the builder alone and
+ * learns what the task was waiting for.
  */
 #include "app/network/api/KivoApiRequest.h"
 
@@ -30,6 +32,14 @@
 using engine::net::HttpResult;
 using Json = KivoApiRequest::Json;
 
+// The REST base of the URL list that NetworkManager holds; empty while there is no manager or the
+// list has not been loaded.
+std::string ListedBaseUrl() {
+  if (!NetworkManager::HasInstance()) return {};
+  std::shared_ptr<UrlList> urls = NetworkManager::Instance()->Urls;
+  return urls ? urls->kivoApiUrl() : std::string();
+}
+
 // A JSON string literal; ill-formed UTF-8 is replaced rather than thrown on.
 std::string JsonString(const std::string& text) {
   return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -53,19 +63,22 @@
   // Set by Send at the time limit. RunExchange tests it after its waits for a frame and for the
   // configuration, before it goes on.
   bool abandoned = false;
-  // True once id has been handed out, which tells Send whether there is a transfer to abort.
-  bool started = false;
+  enum class Stage {
+    BASE_URL,       // waits for a frame and for a base URL; no request has been built
+    CONFIGURATION,  // the request is built and waits for the app configuration
+    TRANSFER,       // id has been handed out, so there is a transfer to abort
+  };
+  // How far the task has got. Send reads it at the time limit, to abort a transfer and to report
+  // what the request was waiting for.
+  Stage stage = Stage::BASE_URL;
   // Filled in by HttpClient::Send through a pointer, so this record must stay at one address while
   // the exchange runs.
   engine::net::RequestId id = 0;
 };
 
 // The URL is copied here, so a later change to the URL list does not reach a builder that already
-// exists.
-KivoApiRequest::KivoApiRequest() {
-  if (NetworkManager::HasInstance() && NetworkManager::Instance()->Urls)
-    url = NetworkManager::Instance()->Urls->kivoApiUrl();
-}
+// has a base URL. One that finds no list yet stays empty, and RunExchange fills it in later.
+KivoApiRequest::KivoApiRequest() : url(ListedBaseUrl()) {}
 
 KivoApiRequest::KivoApiRequest(std::string url) : url(std::move(url)) {}
 
@@ -174,14 +187,21 @@
   if (winner == 1) {
     // Set before the abort, so the task finds it whenever it resumes.
     exchange->abandoned = true;
-    if (exchange->started) {
-      // Aborted, so a late reply can touch neither StatusCode nor a builder that is being reused.
-      engine::net::HttpClient::Abort(exchange->id);
-      engine::Log::Error("Request Timed Out! No reply within " + std::to_string(TIMEOUT_SECONDS) +
-                         " s; the request was aborted.");
-    } else {
-      engine::Log::Error("Request not sent: no base URL within " + std::to_string(TIMEOUT_SECONDS) +
-                         " s (is the URL list loaded?).");
+    switch (exchange->stage) {
+      case Exchange::Stage::BASE_URL:
+        engine::Log::Error("Request not sent: no base URL within " + std::to_string(TIMEOUT_SECONDS) +
+                           " s (is the URL list loaded?).");
+        break;
+      case Exchange::Stage::CONFIGURATION:
+        engine::Log::Error("Request not sent: the app configuration was not loaded within " +
+                           std::to_string(TIMEOUT_SECONDS) + " s.");
+        break;
+      case Exchange::Stage::TRANSFER:
+        // Aborted, so a late reply can touch neither StatusCode nor a builder that is being reused.
+        engine::net::HttpClient::Abort(exchange->id);
+        engine::Log::Error("Request Timed Out! No reply within " + std::to_string(TIMEOUT_SECONDS) +
+                           " s; the request was aborted.");
+        break;
     }
     co_return FailureObject();
   }
@@ -200,13 +220,16 @@
   // Tested once per frame from the next one on; after the time limit the builder may be gone.
   do {
     co_await engine::NextFrame();
-    // Must come before the loop condition, which reads url, a member of a builder that may no
-    // longer exist.
+    // Must come before url is read or filled in, as it is a member of a builder that may no longer
+    // exist.
     if (exchange->abandoned) co_return HttpResponse{};
+    // The list may have been loaded since the builder was made. A base URL once set is kept.
+    if (url.empty()) url = ListedBaseUrl();
   } while (url.empty());
   engine::net::HttpRequest request = BuildRequest(method, path);
   std::shared_ptr<const AppConfig> config = AppConfig::Current();
   if (config->botControl.empty()) {
+    exchange->stage = Exchange::Stage::CONFIGURATION;
     engine::Task<std::shared_ptr<const AppConfig>> load = AppConfig::LoadAsync();
     config = co_await load;
     if (exchange->abandoned) co_return HttpResponse{};
@@ -218,7 +241,7 @@
   engine::Task<HttpResponse> send = engine::net::HttpClient::Send(std::move(request), &exchange->id);
   // Set only after Send has been given the id's address, so the time limit does not abort an id
   // that was not yet assigned.
-  exchange->started = true;
+  exchange->stage = Exchange::Stage::TRANSFER;
   HttpResponse response = co_await send;
   co_return response;
 }
